The YAML fuzz target exercises only part of what the reader and writer offer. It never reads with borrowText set, it never writes with sortKeys off, and it throws away the result of the raw reading. A borrowed scalar with the wrong bounds, or pairs written out of document order, would go unnoticed. The target should abort when a borrowing read differs from a copying one, in generic and in raw reading, and when an unsorted write loses content or order. The existing checks must stay, and the header comment should state what is verified.

The target reads the input once in generic mode, checks that the result is a tree, writes it with default EmitOptions, reads that text again and compares the two trees with same. It then reads the input once more with generic set to false and casts the result to void. So the round trip is well covered for one combination of options, while the raw reading is tested only for crashes, hangs and memory use.

Two documented options are missing altogether. ParseOptions::borrowText lets scalars that appear verbatim in the text point into it instead of being copied, and it is off by default. EmitOptions::sortKeys is on by default, and switching it off should leave mapping pairs in the order the document has. Neither is ever set here. Borrowing is the more worrying of the two, because a wrong offset or length there would probably not crash: it would simply yield a different string from somewhere inside the input.

For borrowing, the natural oracle is the copying read of the same input under the same options. The option is about storage, so everything observable should agree: whether the text is accepted, the error text when it is refused, and otherwise the whole tree. That lets me check refused inputs as well, which the present code drops without looking at them. I also compare SecondDocumentLine and SelfAliasLine, since these are results of the reading that no tree comparison would reach.

The existing same function is too lenient for that oracle. It accepts any two nulls whatever their text, and it ignores style, line and column. Those allowances are right after a round trip, because the writer may spell a null differently and lay the text out anew, but two readings of the same bytes have no such excuse. It also matches mapping pairs through sortedPairs, so it cannot notice a change of order. I therefore need to say how strict a comparison is, and a Match value passed down the recursion does this with three levels: AnyOrder, InOrder and Exact.

I prefer this to a second comparison function. The walk over sequences and mappings would be the same in both, and two copies would drift apart. AnyOrder keeps exactly what same does today, so the existing sorted round trip loses nothing. InOrder changes only the order of pairs, and Exact adds null texts, styles and positions on top of that. The helper sortedPairs becomes pairOrder, because under the two stricter levels it returns the indices as they stand.

Take the input with b: 1 on the first line and a: 2 on the second. Today the default writer puts a before b. sortedPairs yields the order 1, 0 for the first tree and 0, 1 for the second, and same returns true. That is correct for a sorted write, but the same comparison would also pass an unsorted write that had swapped the pairs. With sortKeys off and Match::InOrder, both orders are 0, 1, so a swapped output compares key b with key a, same returns false and the target aborts. A correct output compares b with b and a with a, and passes.

Raw reading needs more care, because it keeps aliases as alias nodes and also records aliases that point into their own anchor. Consider a: &x [*x]. The generic reader refuses it, but the raw one is documented to keep it. At the moment same calls Deref on both nodes first, so on this raw tree it would go from the sequence to its item and back to the sequence until depth passes 1100, and then return false. Reusing it unchanged would make the target abort on two perfectly equal trees.

Under Exact I therefore do not dereference at all. An alias node is compared as an alias, and its target is identified by line and column rather than walked into. On a: &x [*x] the walk visits the mapping, its key, the sequence and the alias, then stops. The anchored node itself is still compared where it stands in the tree, so no content is skipped. It also keeps the cost in proportion to the tree as written, whatever the aliases would expand to.

AliasTarget is documented to return kNone for anything that is not an alias, and I would rather not rely on what a self-referencing alias stores there. If either target is kNone, the two must both be kNone, and neither is used to index a node. I do not compare NodeId values between the two documents either. They are probably equal, but nothing promises that, whereas positions follow from the text alone.

The write and re-read steps move into checkRoundTrip, which is called once with sortKeys on and once with it off. It keeps the present order of checks: the write must succeed, the result must parse, and only then, if the source has a root, are the trees compared. I add one condition there. The present code passes back->Root() straight to same, which would index a node with kNone if the written text came back empty. Aborting explicitly in that case points at the actual fault.

On cost, the YAML part goes from three calls to Parse to six, and from one call to Emit to two. That lowers the number of executions per second, but each added call is of the same kind as one already made, on text of similar size. The alias limits set in opt apply to the borrowing reads too, since checkBorrowed takes the options by value and changes only borrowText. Comparing the output of Emit for the borrowed document as well would add another write for little gain, because an Exact match already covers the scalar texts, types, tags and styles.

I leave one relation out on purpose. It is tempting to demand that raw reading accept whatever generic reading accepts, and it probably does. However, the description of the options does not say how the alias limits are counted in each mode, so that has to be checked in the reader before it becomes an abort. The same caution applies to other values of indent. A fuzz check that rests on a guess produces false findings, and those cost more than the missing check.

Inputs worth having in a corpus follow from this: an unsorted mapping, a null written as a tilde, which Exact compares by text, a self-referencing alias, an empty text, where both roots must be kNone, and a text that the reader refuses, so that the two error messages are compared. The header comment also needs correcting. It promises only the same root kind, although same already compares whole trees, and it should describe the order and borrowing checks as well.

@@ -2,7 +2,9 @@
 //
 // Properties checked beyond "no crash, no hang, bounded memory": whatever the
 // reader accepts, the writer writes, and the written text reads again with
-// the same root kind.
+// the same content, its pairs in the document's order when the writer does not
+// sort them. A reading that borrows the text gives what a copying one gives,
+// down to positions and error texts.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -17,9 +19,18 @@
 
 namespace {
 
-std::vector<size_t> sortedPairs(const yamldoc::Document& d, yamldoc::NodeId m) {
+// How closely two trees are compared. Shape, scalar types, tags and the texts
+// of non-null scalars count at every level.
+enum class Match {
+  AnyOrder,  // the pairs of a mapping are matched by key text
+  InOrder,   // the pairs of a mapping stand in the same order
+  Exact,     // InOrder, plus null texts, styles and positions; aliases not followed
+};
+
+std::vector<size_t> pairOrder(const yamldoc::Document& d, yamldoc::NodeId m, Match how) {
   std::vector<size_t> order(d.Size(m) / 2);
   for (size_t i = 0; i < order.size(); i++) order[i] = i;
+  if (how != Match::AnyOrder) return order;
   auto text = [&](size_t i) {
     yamldoc::NodeId k = d.Deref(d.Key(m, i));
     return d.IsNull(k) && d.Str(k).empty() ? std::string_view("null") : d.Str(k);
@@ -28,30 +39,43 @@
   return order;
 }
 
-// Same shape, same scalar types and texts (a null's text may change).
-bool same(const yamldoc::Document& a, yamldoc::NodeId x, const yamldoc::Document& b, yamldoc::NodeId y, int depth) {
+// Same shape, same scalar types and texts (a null's text may change unless Exact).
+bool same(const yamldoc::Document& a, yamldoc::NodeId x, const yamldoc::Document& b, yamldoc::NodeId y, Match how,
+          int depth) {
   if (depth > 1100) return false;
-  x = a.Deref(x);
-  y = b.Deref(y);
+  if (how != Match::Exact) {
+    x = a.Deref(x);
+    y = b.Deref(y);
+  }
   if (a.kind(x) != b.kind(y)) return false;
+  if (how == Match::Exact &&
+      (a.style(x) != b.style(y) || a.Line(x) != b.Line(y) || a.Column(x) != b.Column(y))) {
+    return false;
+  }
   switch (a.kind(x)) {
     case yamldoc::Kind::Scalar:
       if (a.type(x) != b.type(y) || a.Tag(x) != b.Tag(y)) return false;
-      return a.type(x) == yamldoc::Type::Null || a.Text(x) == b.Text(y);
+      return (how != Match::Exact && a.type(x) == yamldoc::Type::Null) || a.Text(x) == b.Text(y);
     case yamldoc::Kind::Sequence:
       if (a.Size(x) != b.Size(y)) return false;
       for (size_t i = 0; i < a.Size(x); i++) {
-        if (!same(a, a.Item(x, i), b, b.Item(y, i), depth + 1)) return false;
+        if (!same(a, a.Item(x, i), b, b.Item(y, i), how, depth + 1)) return false;
       }
       return true;
     case yamldoc::Kind::Mapping: {
       if (a.Size(x) != b.Size(y)) return false;
-      auto oa = sortedPairs(a, x), ob = sortedPairs(b, y);
+      auto oa = pairOrder(a, x, how), ob = pairOrder(b, y, how);
       for (size_t i = 0; i < oa.size(); i++) {
-        if (!same(a, a.Key(x, oa[i]), b, b.Key(y, ob[i]), depth + 1)) return false;
-        if (!same(a, a.Value(x, oa[i]), b, b.Value(y, ob[i]), depth + 1)) return false;
+        if (!same(a, a.Key(x, oa[i]), b, b.Key(y, ob[i]), how, depth + 1)) return false;
+        if (!same(a, a.Value(x, oa[i]), b, b.Value(y, ob[i]), how, depth + 1)) return false;
       }
       return true;
+    }
+    case yamldoc::Kind::Alias: {
+      // Exact only: a raw tree may hold an alias into its own anchor.
+      yamldoc::NodeId s = a.AliasTarget(x), t = b.AliasTarget(y);
+      if (s == yamldoc::kNone || t == yamldoc::kNone) return s == t;
+      return a.Line(s) == b.Line(t) && a.Column(s) == b.Column(t);
     }
     default:
       return false;
@@ -76,6 +100,35 @@
   return true;
 }
 
+// Writes an accepted document and reads the text again.
+void checkRoundTrip(const yamldoc::Document& d, bool sortKeys) {
+  yamldoc::EmitOptions opt;
+  opt.sortKeys = sortKeys;
+  auto out = yamldoc::Emit(d, d.Root(), opt);
+  if (!out) std::abort();
+  auto back = yamldoc::Parse(*out);
+  if (!back) std::abort();
+  if (d.Root() == yamldoc::kNone) return;
+  Match how = sortKeys ? Match::AnyOrder : Match::InOrder;
+  if (back->Root() == yamldoc::kNone || !same(d, d.Root(), *back, back->Root(), how, 0)) std::abort();
+}
+
+// Borrowing the text changes where scalars are stored and nothing else.
+void checkBorrowed(std::string_view text, yamldoc::ParseOptions opt, const Result<yamldoc::Document>& copied) {
+  opt.borrowText = true;
+  auto borrowed = yamldoc::Parse(text, opt);
+  if (borrowed.has_value() != copied.has_value()) std::abort();
+  if (!copied) {
+    if (borrowed.error().what() != copied.error().what()) std::abort();
+    return;
+  }
+  if (borrowed->SecondDocumentLine() != copied->SecondDocumentLine()) std::abort();
+  if (borrowed->SelfAliasLine() != copied->SelfAliasLine()) std::abort();
+  yamldoc::NodeId x = copied->Root(), y = borrowed->Root();
+  if ((x == yamldoc::kNone) != (y == yamldoc::kNone)) std::abort();
+  if (x != yamldoc::kNone && !same(*copied, x, *borrowed, y, Match::Exact, 0)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,17 +142,16 @@
   yamldoc::ParseOptions opt;
   opt.maxAliasNodes = 1 << 16;
   opt.maxAliasBytes = 1 << 20;
-  if (auto doc = yamldoc::Parse(text, opt)) {
+  auto doc = yamldoc::Parse(text, opt);
+  checkBorrowed(text, opt, doc);
+  if (doc) {
     if (doc->Root() != yamldoc::kNone && !isTree(*doc, doc->Root())) std::abort();
-    auto out = yamldoc::Emit(*doc, doc->Root());
-    if (!out) std::abort();
-    auto back = yamldoc::Parse(*out);
-    if (!back) std::abort();
-    if (doc->Root() != yamldoc::kNone && !same(*doc, doc->Root(), *back, back->Root(), 0)) std::abort();
+    checkRoundTrip(*doc, true);
+    checkRoundTrip(*doc, false);
   }
   yamldoc::ParseOptions raw = opt;
   raw.generic = false;
-  (void)yamldoc::Parse(text, raw);
+  checkBorrowed(text, raw, yamldoc::Parse(text, raw));
 
   (void)mihomo::CheckSubscription(text);
   mihomo::Options o;
